The update check tests look at the prompts and opened pages only once a run is over, so they cannot tell in which order things happened. A check that opened the homepage before asking would still pass on a Yes answer. The tests should show that the question comes after the request, that the homepage opens only after a Yes, that nothing is shown or opened while the page is still awaited, and that start-up does not wait for the page. The cases with an older version, a missing page or a missing marker should also confirm that no page is opened.

The fixture has one way of running the check. Run builds an UpdateCheckThread in a local scope and lets it join there, so by the time a test reads the doubles the whole check is finished. That is convenient, and the comment at the top of the file relies on it when it says that all effects are visible right after. The price is that every expectation describes a final state, and the steps in between are lost.

The order of those steps is part of what the check promises. It is documented as reading the maker's page, asking when the version is newer, and opening the page on Yes. The homepage must not open before the user has answered, and a prompt must not appear before the page has arrived. The existing Yes case ends by comparing shell.Opened() with the one expected page, which says that the page was opened but not when.

A concrete example shows the gap. Suppose the check opened the homepage first and asked afterwards, with a page naming 2.09 and a Yes answer. After the join there would be one question and one opened page, exactly as in the correct program, so the present expectation on shell.Opened() would hold. If the number of opened pages is noted at the moment of the question, the faulty order gives 1 and the correct order gives 0, and the two can be told apart.

The silent cases have a related weakness. The test with versions up to 2.08 expects prompts.Lines() to be empty, and so does the test with no page or no marker, but neither looks at the shell next to that expectation. A check that opened the homepage without asking would pass both. Since silence means that no page opens either, I add an IsEmpty expectation on shell.Opened() to each of them.

To see the state at the question I use the responder hook that RecordingPrompts already offers. It is called when no queued answer is left, and it returns the answer to give. A fixture helper, AnswerAndNote, installs a responder that records http.Requests().size() and shell.Opened().size() in two vectors and then returns the chosen answer. The alternative is a new Prompts double written only for this file, but that would repeat what the shared double does and gain nothing.

The responder runs on the check's thread, so I have to be careful about what it touches. It reads only the HTTP and shell doubles, which are meant to be called from several threads. It does not call back into prompts, because Show may hold the mutex of that double while it calls the responder; whether it does still has to be checked, and the helper does not depend on it. The two vectors need no lock: the tests read them only after the join, and consecutive runs never overlap.

For the time before the page arrives, the scripted HTTP double can hold a request inside the fetch. RunHeld calls Hold, starts the thread, waits with AwaitHeld(1), runs a function given by the test, and then calls Release. The thread object is local, so it is joined when the helper returns, just as in Run. Sleeping for a short while and hoping that the request is under way would be slower and unreliable, whereas AwaitHeld gives a definite moment.

Inside that window I expect only an empty prompt list and an empty list of opened pages. I deliberately do not count http.Requests() there, since whether the double records a request before or after it starts to wait is a detail of the double that this test should not fix. After the release the noted request count is 1, which is safe because the answer has been handed back by then.

The sequence test answers five runs with No, Cancel, Yes, No and Yes, all against a page naming 2.09. With the correct program the requests noted at the five questions are 1, 2, 3, 4 and 5, and the opened pages are 0, 0, 0, 1 and 1, with 2 opened pages at the end. The second and third zeros show that neither No nor Cancel opens anything. The 1 noted in the fourth run shows that the Yes of the third run opened the page once, and the repeated 1 in the fifth shows that the No in between added nothing.

Cancel belongs in that list although a Question box has only Yes and No buttons. PromptAnswer has the value, and a front end might plausibly return it when a box is dismissed. The documented rule is that the page opens on Yes, so any other answer has to leave the shell alone.

Start-up deserves its own case. StartUpdateCheck returns a thread object so that the program can go on while the page is fetched, but the existing case resets that object at once and reads the counts after the join, so a call that did all the work before returning would look the same. With the request held, the call has to return before the page is available. The new case then checks that no prompt has been shown, releases the page, resets the pointer and expects one question and one opened page.

This case and RunHeld share one limitation. If the check ever ran on the caller's own thread, the request would wait for a Release that is never reached, and the test would hang instead of failing with a message. I accept that, because the thread is a stated part of the interface and a hang still points at the right test. For the same reason the expectations made while the request is held are EXPECT rather than ASSERT: in the start-up case an early return there would join a thread that is still waiting. The ASSERT_NE on the returned pointer is harmless, since it only returns when there is no thread to join.

The rest is small. The file needs the standard headers for std::function, std::unique_ptr, std::size_t and std::vector, and the comment at the top should name the two helpers so that a reader knows when to use them instead of Run. Run itself stays as it is, and every expectation that exists today is kept. The product code needs no change, because the new cases pin down only what its interface already promises.

@@ -4,6 +4,8 @@
  * Page must be in place first, and all effects are visible right after. A prompt appears only when
  * the page's version, rounded to hundredths, is above the program's own 2.08. The homepage opens
  * only on a Yes answer. Missing pages, missing markers and a switched-off setting stay silent.
+ * Two helpers look inside a run: AnswerAndNote records what was requested and opened by the time a
+ * prompt shows, and RunHeld stops the check while it still waits for the page.
  */
 #include "harvest/UpdateCheck.h"
 
@@ -18,6 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace trawl {
 namespace {
 
@@ -33,6 +41,30 @@
     test::RecordingShell shell;
 
     void Page(const std::string& body) { http.Respond(kHost, kPath, sitesim::HttpOkResponse(body)); }
+
+    // How many requests were sent and pages opened at the moment of each prompt, in order.
+    std::vector<std::size_t> requestsAtPrompt;
+    std::vector<std::size_t> openedAtPrompt;
+
+    // Gives `answer` to every prompt from now on and notes the counts above before it does.
+    void AnswerAndNote(PromptAnswer answer)
+    {
+        prompts.responder = [this, answer](const test::ShownPrompt&) {
+            requestsAtPrompt.push_back(http.Requests().size());
+            openedAtPrompt.push_back(shell.Opened().size());
+            return answer;
+        };
+    }
+    // Like Run, but holds the page back and calls `whileWaiting` before letting it through. Use
+    // only EXPECT in there: the request must be released before the thread is joined.
+    void RunHeld(const std::function<void()>& whileWaiting)
+    {
+        http.Hold();
+        UpdateCheckThread thread(http, prompts, shell);
+        http.AwaitHeld(1);
+        whileWaiting();
+        http.Release();
+    }
     void Run()
     {
         UpdateCheckThread thread(http, prompts, shell); // joined at the end of the scope
@@ -48,6 +80,7 @@
         Run();
     }
     EXPECT_THAT(prompts.Lines(), IsEmpty());
+    EXPECT_THAT(shell.Opened(), IsEmpty());
     ASSERT_FALSE(http.Requests().empty());
     // The check asks for one redirect to be followed and for its bytes to stay out of the download
     // total.
@@ -65,6 +98,34 @@
     EXPECT_EQ(prompts.Shown()[0].caption, "Update Available");
     EXPECT_EQ(prompts.Shown()[0].text, "A new version exists (2.09). Would you like to visit the software's homepage?");
     EXPECT_THAT(shell.Opened(), ElementsAre("http://www.brackenly.com/blog/trawlkit/"));
+}
+
+TEST_F(UpdateCheckRun, each_yes_opens_the_page_once_and_only_after_the_question)
+{
+    Page(sitesim::UpdatePage("2.09"));
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No,
+                                PromptAnswer::Yes}) {
+        AnswerAndNote(answer);
+        Run();
+    }
+    // Every question follows the request of its own run.
+    EXPECT_THAT(requestsAtPrompt, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    // The first Yes is the third answer, so its page is first seen by the fourth question.
+    EXPECT_THAT(openedAtPrompt, ElementsAre(0u, 0u, 0u, 1u, 1u));
+    EXPECT_EQ(shell.Opened().size(), 2u);
+}
+
+TEST_F(UpdateCheckRun, nothing_is_asked_or_opened_while_the_page_is_awaited)
+{
+    Page(sitesim::UpdatePage("2.09"));
+    AnswerAndNote(PromptAnswer::Yes);
+    RunHeld([this] {
+        EXPECT_THAT(prompts.Lines(), IsEmpty());
+        EXPECT_THAT(shell.Opened(), IsEmpty());
+    });
+    EXPECT_THAT(requestsAtPrompt, ElementsAre(1u));
+    EXPECT_THAT(openedAtPrompt, ElementsAre(0u));
+    EXPECT_EQ(shell.Opened().size(), 1u);
 }
 
 TEST_F(UpdateCheckRun, no_opens_nothing_and_versions_show_two_decimals)
@@ -96,6 +157,7 @@
     EXPECT_THAT(prompts.Lines(), IsEmpty());
     // Every run still sends its one request, even when nothing answers or the page has no version.
     EXPECT_EQ(http.Requests().size(), 3u);
+    EXPECT_THAT(shell.Opened(), IsEmpty());
 }
 
 TEST_F(UpdateCheckRun, switched_off_asks_nothing)
@@ -110,6 +172,24 @@
     StartUpdateCheck(settings, http, prompts, shell).reset(); // runs and is joined
     EXPECT_EQ(http.Requests().size(), 1u);
     EXPECT_EQ(prompts.Count(), 1u);
+}
+
+TEST_F(UpdateCheckRun, start_up_does_not_wait_for_the_page)
+{
+    Page(sitesim::UpdatePage("3.00"));
+    AnswerAndNote(PromptAnswer::Yes);
+    Settings settings;
+    settings.CheckForUpdates = 1;
+    http.Hold();
+    // The page is held back, so the call can only return if the check runs on its own thread.
+    std::unique_ptr<UpdateCheckThread> check = StartUpdateCheck(settings, http, prompts, shell);
+    ASSERT_NE(check, nullptr);
+    http.AwaitHeld(1);
+    EXPECT_THAT(prompts.Lines(), IsEmpty());
+    http.Release();
+    check.reset(); // joined
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(shell.Opened().size(), 1u);
 }
 
 TEST(VersionHundredths, rounds_halves_to_even_on_the_decimal_digits)
